The Wine launch tests put each stand-in Wine in one folder and record only its name. They therefore cannot tell which program is picked when PATH leads to several, or whether a chosen full path outside PATH is used. Please cover the choice: PATH order, a folder or a file without its run bit being passed over, a full path winning over PATH, and links to a runnable file. The failing launches should also cover a Wine that may not be run and a chosen folder, and each should be judged by its own log lines.

The stand-in script is written to `bin / name`, and `use_path` sets PATH to `/nonexistent:` followed by that same `bin`. The fixture can therefore build only one situation: a PATH with a single folder that holds anything. Two programs in `bin` must have different names, so two files both called `wine` cannot compete. That competition is the ordinary case on a machine with a distribution's Wine and a second one installed elsewhere.

The script's own record hides the same question. It writes `name` into the record `wine`, so a launch through `wine-staging` leaves the text `wine-staging` and a newline. If a second folder also held a `wine-staging`, the record would read the same for either file. A test about the choice needs the whole path in that record.

The contract to pin down is already stated in the platform header. `find_on_path` gives the first regular file of that name that the user may run, in the order of PATH, and `runnable_file` follows links. The settings describe the chosen command as a path or as a name looked up on PATH. I take my expectations from those statements and from the answers that the present checks already expect, so the program itself should need no change.

For the fixture I keep `add_wine` with its present parameters and let it forward to `add_wine_in`, which takes the folder first. An optional folder parameter at the end of `add_wine` looks shorter, but a default argument cannot name the non-static member `bin`, so it would need an empty path with a special meaning. A separate function says plainly where the script goes, and the present calls of `add_wine` stay as they are.

`use_path` gets a second form that takes a list of folders, and the form without arguments passes `bin` alone. For that call the resulting text is the same as today, `/nonexistent:` and then `bin`. The missing first entry remains in front of every list, so each search still has to step over a folder that does not exist. The machine's own PATH also stays out of the lookup.

The record `wine` now holds `(dir / name).string()`, which is put into the script when the script is written. I considered letting the script print `$0`, but that value depends on how the process is started, and the test should not rest on that. The check after the `wine-staging` launch becomes stricter as a result: it expects the full path of `bin / "wine-staging"` and a newline, where it used to expect the bare name.

The first new launch test chooses a full path in `other_bin` while PATH leads to a different `wine` in `bin`. The answer should give that path both as `chosen` and as `program`, with the version `wine-8.0 (elsewhere)`. I ask for the status again with PATH set to an empty string, because a full path should need no lookup. Then I restore PATH before the launch, so that the wrong Wine is available to be picked by mistake.

The second launch test is about order. In its first case PATH leads to a folder that contains a directory called `wine`, then to a `wine` with mode 0644, then to `other_bin`, and finally to `bin`. The expected program is `other_bin / "wine"`. A search that only asked whether the name exists would stop at the directory, and one that ignored the run bit would stop at the second entry.

Its second case lists `bin` before `other_bin` and expects `bin / "wine"` with `wine-9.9 (stand-in)`. Without this reversal, a lookup that somehow preferred `other_bin` would pass the first case. Under the present fixture both launches would have recorded the same text, `wine` and a newline, so the two outcomes could not be told apart even with two folders. With the full path they differ.

That test launches twice, so the records of the first launch must not satisfy the wait of the second. I remove the records folder before each launch, and at the end of each case I wait until `game_running` is false. The script creates `started` as its last step, so this wait should be short. It also ensures that the earlier script no longer writes anything when the folder is removed.

The failing launches gain three cases: a `wine` on PATH without its run bit, the same file chosen by its full path, and a chosen folder. For the first, the expected text is `and no wine is on PATH`, since a file that cannot be started should count as no Wine. For the other two it is the message that names the chosen command and says that it cannot be run. Mode 0644 is enough even when the tests run as root, because Linux refuses to execute a file that has no run bit at all.

Adding the first of these exposes a weakness in the loop. It searches the whole of `log_text()`, and the log grows from one case to the next. The case named `no wine on PATH` already leaves `and no wine is on PATH` in the file, so the new case with the same text would pass even if its own launch logged nothing. The check for the `launch: ` prefix has the same problem from the second case onwards.

I therefore note the log's length before each launch and look only at what follows it. For a log of, say, 200 bytes before a launch, the search starts at byte 200, and the records of earlier cases no longer count. Calling `log::shutdown` and starting a fresh log for each case would also separate them, but it would repeat the fixture's set-up inside the loop. The length is simpler, and these few short records should stay far below the limit at which a log file is restarted.

Links get a direct test of `runnable_file` and no launch. The header promises that links are followed there, while it does not say whether the status shows the link or its target, so I leave that open. The cases are a runnable file, a file with mode 0644, a folder, a link to each of these three, a link to nothing and a missing file. Only the runnable file and the link to it should give true. This test skips on Windows, which has no run bit.

@@ -42,12 +42,17 @@
   // A `wine` that answers --version and otherwise records its arguments, folder, prefix and
   // environment, then what the game would read, and ends.
   fs::path add_wine(const std::string& name, const std::string& version_line = "echo 'wine-9.9 (stand-in)'") const {
+    return add_wine_in(bin, name, version_line);
+  }
+  // The same in any folder, which is created when it is missing. The script records its whole path
+  // as "wine", so that two of the same name can be told apart.
+  fs::path add_wine_in(const fs::path& dir, const std::string& name, const std::string& version_line) const {
     // The version question is answered before anything is recorded, so asking for it leaves no
     // records folder. The "started" file is written last: once it exists, all the other records
     // are complete. Config.wtf is copied by a relative path, which works only if the script was
     // started in the game's folder.
     auto rec = records.string();
-    write_text(bin / name, "#!/bin/sh\n"
+    write_text(dir / name, "#!/bin/sh\n"
                            "if [ \"$1\" = --version ]; then " + version_line + "; exit 0; fi\n"
                            "mkdir -p '" + rec + "'\n"
                            "printf '%s\\n' \"$@\" > '" + rec + "/args'\n"
@@ -55,22 +60,35 @@
                            "printf '%s' \"$WINEPREFIX\" > '" + rec + "/prefix'\n"
                            "env > '" + rec + "/env'\n"
                            "cp WTF/Config.wtf '" + rec + "/Config.wtf'\n"
-                           "echo '" + name + "' > '" + rec + "/wine'\n"
+                           "echo '" + (dir / name).string() + "' > '" + rec + "/wine'\n"
                            ": > '" + rec + "/started'\n");
-    fs::permissions(bin / name, fs::perms(0755));
-    return bin / name;
+    fs::permissions(dir / name, fs::perms(0755));
+    return dir / name;
+  }
+  // A `wine` that has the right name and content but no run bit, so that not even root may start it.
+  fs::path add_locked_wine(const fs::path& dir) const {
+    auto wine = add_wine_in(dir, "wine", "echo 'wine-0 (locked)'");
+    fs::permissions(wine, fs::perms(0644));
+    return wine;
   }
   // The first entry does not exist, so the search has to pass over it. The machine's own PATH is
   // left out, so a Wine installed there cannot be picked by accident.
-  void use_path() { folder.user.env.set("PATH", "/nonexistent:" + bin.string()); }
+  void use_path() { use_path({bin}); }
+  void use_path(const std::vector<fs::path>& folders) {
+    std::string path = "/nonexistent";
+    for (const auto& dir : folders) path += ":" + dir.string();
+    folder.user.env.set("PATH", path);
+  }
   Json launch_args() const {
     return {{"manifest", GameFolder::manifest("Duskhollow.exe")}, {"ticket", kTicket}, {"account", "hero"}};
   }
 
   GameFolder folder;
-  // This path and the next are worked out from folder, which therefore has to be declared before
-  // them.
+  // This path and the next two are worked out from folder, which therefore has to be declared
+  // before them.
   fs::path bin = folder.user.root.path() / "bin";
+  // A second place for a Wine, on PATH only where a test puts it there.
+  fs::path other_bin = folder.user.root.path() / "opt" / "bin";
   fs::path records = folder.user.root.path() / "wine-records";
   CommandHarness harness{folder.user.env};
 };
@@ -121,6 +139,7 @@
 // Without a Wine that can run, the launch fails before the ticket is written anywhere, and the
 // log says what to do.
 TEST_F(WineLaunch, WithoutARunnableWineTheLaunchFailsAndSaysWhy) {
+  auto locked = add_locked_wine(other_bin);
   add_wine("wine");
   struct Case {
     const char* name;
@@ -133,6 +152,12 @@
       {"a chosen path that is gone", "/nonexistent:" + bin.string(), "/nowhere/wine",
        "and the chosen Wine command /nowhere/wine cannot be run: choose another in the settings, or install Wine (Debian, Ubuntu: sudo apt install wine)"},
       {"a chosen name not on PATH", "/nonexistent:" + bin.string(), "wine-staging", "the chosen Wine command wine-staging cannot be run"},
+      {"a wine on PATH without its run bit", "/nonexistent:" + other_bin.string(), nullptr, "and no wine is on PATH"},
+      // The runnable wine on PATH does not step in for a chosen one that cannot be run.
+      {"a chosen file without its run bit", "/nonexistent:" + bin.string(), platform::path_text(locked),
+       "the chosen Wine command " + platform::path_text(locked) + " cannot be run"},
+      {"a chosen folder", "/nonexistent:" + bin.string(), platform::path_text(bin),
+       "the chosen Wine command " + platform::path_text(bin) + " cannot be run"},
   };
   for (const auto& c : cases) {
     // A case without a path is run with PATH set to an empty string.
@@ -140,10 +165,14 @@
     // Saving accepts a command that cannot be run at the moment; the failure shows only at the
     // launch.
     ASSERT_TRUE(harness.call("settings_set_wine", {{"command", c.chosen}})) << c.name;
+    // The log grows from case to case, and some cases share their text: only what this launch adds
+    // may count.
+    auto before = log_text().size();
     EXPECT_EQ(harness.call("game_launch", launch_args()), CommandResult(std::unexpected(std::string("launch")))) << c.name;
-    EXPECT_NE(log_text().find(log::record_text("launch: " + platform::path_text(folder.install / "Duskhollow.exe") + ": ")),
-              std::string::npos) << c.name;
-    EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.name << "\n" << log_text();
+    auto added = log_text().substr(before);
+    EXPECT_NE(added.find(log::record_text("launch: " + platform::path_text(folder.install / "Duskhollow.exe") + ": ")),
+              std::string::npos) << c.name << "\n" << added;
+    EXPECT_NE(added.find(c.logged), std::string::npos) << c.name << "\n" << added;
     // Wine is looked for before the configuration is written. This differs from a program that
     // fails at its start, where Config.wtf stays behind with the login in it.
     EXPECT_FALSE(fs::exists(folder.config_file())) << c.name;
@@ -167,12 +196,61 @@
   EXPECT_EQ(settings::load_settings(user_folders(folder.user.env)).wine_command, "wine-staging");
   ASSERT_TRUE(harness.call("game_launch", launch_args()));
   ASSERT_TRUE(wait_for_file(records / "started"));
-  EXPECT_EQ(read_text(records / "wine"), "wine-staging\n");
+  EXPECT_EQ(read_text(records / "wine"), platform::path_text(bin / "wine-staging") + "\n");
 
   // Back to PATH: the field goes from the file.
   EXPECT_EQ(harness.call("settings_set_wine", {{"command", nullptr}}).value()["chosen"], nullptr);
   // Null removes the key from the settings file; it is not stored as a null value.
   EXPECT_EQ(read_text(folder.user.settings_dir() / "settings.json").find("wineCommand"), std::string::npos);
+}
+
+// A full path names one program, so the folders of PATH have no say in it.
+TEST_F(WineLaunch, AChosenPathIsUsedWhateverPathHolds) {
+  add_wine("wine");
+  auto chosen = add_wine_in(other_bin, "wine", "echo 'wine-8.0 (elsewhere)'");
+  use_path();
+  auto shown = CommandResult(Json{{"chosen", platform::path_text(chosen)}, {"program", platform::path_text(chosen)},
+                                  {"version", "wine-8.0 (elsewhere)"}});
+  EXPECT_EQ(harness.call("settings_set_wine", {{"command", platform::path_text(chosen)}}), shown);
+  EXPECT_EQ(settings::load_settings(user_folders(folder.user.env)).wine_command, platform::path_text(chosen));
+  folder.user.env.set("PATH", "");
+  EXPECT_EQ(harness.call("settings_get_wine"), shown);
+
+  // PATH leads to the other wine again, so that the launch could pick the wrong one.
+  use_path();
+  ASSERT_TRUE(harness.call("game_launch", launch_args()));
+  ASSERT_TRUE(wait_for_file(records / "started"));
+  EXPECT_EQ(read_text(records / "wine"), platform::path_text(chosen) + "\n");
+}
+
+// What only has the name is passed over, and of two that can run the first on PATH counts.
+TEST_F(WineLaunch, TheFirstWineOnPathThatCanRunIsUsed) {
+  auto with_folder = folder.user.root.path() / "with-folder";
+  fs::create_directories(with_folder / "wine");
+  auto locked = add_locked_wine(folder.user.root.path() / "locked");
+  auto other = add_wine_in(other_bin, "wine", "echo 'wine-8.0 (elsewhere)'");
+  auto usual = add_wine("wine");
+  struct Case {
+    const char* name;
+    std::vector<fs::path> folders;
+    fs::path program;
+    std::string version;
+  } cases[] = {
+      {"behind a folder and a locked file", {with_folder, locked.parent_path(), other_bin, bin}, other, "wine-8.0 (elsewhere)"},
+      {"the two in the other order", {bin, other_bin}, usual, "wine-9.9 (stand-in)"},
+  };
+  for (const auto& c : cases) {
+    use_path(c.folders);
+    EXPECT_EQ(harness.call("settings_get_wine"),
+              CommandResult(Json{{"chosen", nullptr}, {"program", platform::path_text(c.program)}, {"version", c.version}}))
+        << c.name;
+    // The records of the case before must not pass for this one's.
+    fs::remove_all(records);
+    ASSERT_TRUE(harness.call("game_launch", launch_args())) << c.name;
+    ASSERT_TRUE(wait_for_file(records / "started")) << c.name;
+    EXPECT_EQ(read_text(records / "wine"), platform::path_text(c.program) + "\n") << c.name;
+    ASSERT_TRUE(wait_until([&] { return !harness.launcher.game_running(); })) << c.name;
+  }
 }
 
 TEST_F(WineLaunch, TheStatusNamesWhatCannotBeFoundOrAsked) {
@@ -200,6 +278,25 @@
   // command; the settings are loaded only in that case.
   EXPECT_FALSE(fs::exists(folder.user.settings_dir() / "settings.json") &&
                settings::load_settings(user_folders(folder.user.env)).wine_command);
+}
+
+TEST(WineCommand, IsAFileThatMayBeRunOrALinkToOne) {
+  SKIP_ON_WINDOWS("Windows has no run bit");
+  TempDir dir;
+  write_text(dir / "wine", "#!/bin/sh\n");
+  fs::permissions(dir / "wine", fs::perms(0755));
+  write_text(dir / "locked", "#!/bin/sh\n");
+  fs::permissions(dir / "locked", fs::perms(0644));
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "wine", dir / "link-to-wine");
+  fs::create_symlink(dir / "locked", dir / "link-to-locked");
+  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "missing", dir / "link-to-missing");
+  EXPECT_TRUE(platform::runnable_file(dir / "wine"));
+  EXPECT_TRUE(platform::runnable_file(dir / "link-to-wine"));
+  for (const char* name : {"locked", "folder", "missing", "link-to-locked", "link-to-folder", "link-to-missing"}) {
+    EXPECT_FALSE(platform::runnable_file(dir / name)) << name;
+  }
 }
 
 TEST(WindowsProgram, ToldByItsHeaders) {
